The reminder tests leave some documented rules without a direct check. Out-of-range trigger colours and remind-again choices are tried on one side of the range, and the clean-up test sets the done mark by hand instead of getting it from a closed alert.

Please add cases for both sides of those ranges, the limits of time and date texts, replacing an entry in the list, the list's change counter, closing a one-time alert, removing repeated alerts, and the minute at which each kind of reminder fires. A mistake there should point at the broken rule. Existing checks must stay as strong as they are.

I start from the checks that stop halfway. After the caption cases, the trigger colours are checked for levels 0, 1, 2 and -1. Nothing tries a level above 2, although the header gives -1 for anything outside the three favourite levels. A lookup that guards only against negative values would pass these lines.

The remind-again test has the mirror image of that gap. It checks that choice 21 has an empty caption and that `PutOff` with 21 leaves the time at 07:00, but it never tries a choice below 0. It also compares only the time. A wrong branch that moved the date by whole days and kept the reminder's time of day would go unnoticed.

Take choice -1 with a reminder for 10.03.2024 07:00 and a chosen moment of 13.03.2024 08:00. Under the present lines no check runs for it. Under the new lines the caption must be empty and the reminder must still read "10.03.2024 07:00". Choice 21 goes through the same loop, so its two existing checks remain and it gains the date comparison. I build a fresh reminder for each choice, so that a failure on one cannot disturb the other.

The next weakness concerns finished one-time alerts. The `RemarkDel` test passes `kMarkDone` straight to `Add`, so it proves the clean-up but says nothing about where the "-" mark comes from. In the program that mark comes from `CloseLast`, which turns a one-time entry that was not put off into a done one. I want one scenario that goes through that step and then lets `RemarkDel` take the entry away.

That scenario is also a good place for `Remove`. The header says that the waiting alerts of an entry go, in the plural, and that the result tells whether any did. I push the daily id, the one-time id and the daily id again. After `Remove(daily)` the queue must hold only the one-time id, and a second `Remove(daily)` must return false. An implementation that erased just the first match would leave two ids, and the comparison with `Items()` would show it.

Closing the remaining alert empties the queue, so `CloseLast` returns true, the one-time entry is marked "-", and `RemarkDel` returns its id. The daily entry is still in the list at the end. I put the empty-queue case at the start of the same test: `Last` gives 0, and `PutOffLast` gives 0 and adds no copy. I leave out `CloseLast` on an empty queue, because the header does not say what it returns there.

`Replace` is the next rule to pin down. Its contract is that another reminder goes into the entry while the id and the mark stay, and the alert queue and the windows depend on that because they hold ids. I replace a fired daily entry with a Friday one and check the position, the "+" mark, the new kind and the neighbour's text. After the entry is deleted, the same call must return false and must not append anything. I do not test a null replacement, since the header is silent about it.

`Generation` exists so that a view can tell that its rows are out of step. A small lambda in the test compares the counter with the value last seen and remembers the new one. I ask it after an addition, after `SetMark`, after a removal through `RemarkDel`, after `Delete` and after `Clear`. Only `SetMark` must leave the counter alone. I compare for a difference and not for an exact step, because a view needs no more than that and the size of the step is an implementation detail.

For times and dates I go to `TryReadRemindTime` and `TryReadRemindDate` directly. The reminder file drops an entry whose time is invalid, so a failure seen through the file probably tells only that an entry is missing, without showing which text was misread. Direct calls with the text in the trace name the culprit at once.

The accepted times include "0:00" and "23:59" as the ends of the day, " 08:05 " with blanks around it, and "7:05:09" with seconds, which is shown as "07:05". The refused ones include "24:00", "12:60" and "12:00:60", each one step past a limit. For dates, "29.02.2024" is real and "29.02.2023" is not, and "14.03.24" fails because the year needs four digits. I keep blanks around dates out of it, since the header promises to ignore them only for times. I also do not look at the output variable after a refusal, because nothing is promised about it.

The last rule is `ReminderFiresAt`, which decides whether a reminder is due at a given minute. Tests that go through the ticker also involve marks, arming at a new date and catching up, so a wrong weekday comparison could be hidden or blurred. Here I use one reminder for Wednesday 13.03.2024 08:00 with weekday 2, and vary only the kind and the minute.

With that reminder, At(14, 8, 0) separates the kinds: kind 1 must not fire because the date differs, kind 2 must fire, and kind 3 must not fire because it is a Thursday. At(20, 8, 0) is the next Wednesday, so kind 3 fires although its stored date is a week old. A minute beside the right one, such as 08:01 or 07:59, must be refused for each kind.

I considered stretching the existing scenarios instead, for example by closing one more alert in the queue test. Those scenarios depend on the order of their steps, and an extra entry would change the counts and indices that later checks rely on. Separate short tests are easier to read when they fail. The colour and remind-again checks are the exception: they are independent lines, so they grow where they stand.

Nothing outside the tests has to change. Each expectation comes either from the rules in the headers or from values that neighbouring checks already use. I derive the expected texts by hand and do not call a second program function to compute them, so an error cannot cancel itself out. The opening comment should also mention the texts of times and dates, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// The reminder list and its file, the alert queue, the timer's minutes, the favourite alerts
-// and the proposals for a programme, without windows.
+// The reminder list and its file, the texts of times and dates, the alert queue, the timer's
+// minutes, the favourite alerts and the proposals for a programme, without windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -268,6 +268,41 @@
   EXPECT_EQ(read.size(), expected);
 }
 
+// Read directly, without the file, so that a failure names the text that was misread.
+TEST(RemindTextsTest, TimesAndDatesAreReadUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // Blanks around a time are ignored; seconds are accepted but not shown.
+  const Case times[] = {
+      {"0:00", "00:00"}, {"7:30", "07:30"}, {" 08:05 ", "08:05"}, {"7:05:09", "07:05"}, {"23:59", "23:59"}};
+  for (const Case& c : times) {
+    SCOPED_TRACE(c.text);
+    TDateTime time = 0;
+    EXPECT_TRUE(TryReadRemindTime(c.text, time));
+    EXPECT_EQ(RemindTimeText(time), c.shown);
+  }
+  for (const char* text : {"", "8", "24:00", "12:60", "12:00:60", "123:00", "12-30"}) {
+    SCOPED_TRACE(text);
+    TDateTime time = 0;
+    EXPECT_FALSE(TryReadRemindTime(text, time));
+  }
+  // 2024 is a leap year and 2023 is not. A year of two digits is not guessed at.
+  const Case dates[] = {{"1.3.2024", "01.03.2024"}, {"29.02.2024", "29.02.2024"}, {"31.12.2024", "31.12.2024"}};
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.text);
+    TDateTime date = 0;
+    EXPECT_TRUE(TryReadRemindDate(c.text, date));
+    EXPECT_EQ(RemindDateText(date), c.shown);
+  }
+  for (const char* text : {"", "14.03", "14.03.24", "29.02.2023", "31.04.2024", "14.13.2024", "0.3.2024"}) {
+    SCOPED_TRACE(text);
+    TDateTime date = 0;
+    EXPECT_FALSE(TryReadRemindDate(text, date));
+  }
+}
+
 TEST(RemindListTest, IdsStayWithTheirEntriesWhenEarlierOnesGo) {
   TRemindList list;
   const TRemindId a = list.Add(Reminder(2, At(13, 8, 0), "первое"));
@@ -289,6 +324,43 @@
   EXPECT_EQ(list.IndexOf(d), 2);
 }
 
+TEST(RemindListTest, ReplacedEntryKeepsItsIdMarkAndPlace) {
+  TRemindList list;
+  const TRemindId id = list.Add(Reminder(2, At(13, 8, 0), "старое"), kMarkFired);
+  list.Add(Reminder(2, At(13, 9, 0), "соседнее"));
+  EXPECT_TRUE(list.Replace(id, Reminder(3, At(13, 8, 30), "новое", 4)));
+  EXPECT_EQ(list.IndexOf(id), 0);
+  EXPECT_EQ(list.Mark(0), "+");
+  EXPECT_EQ(list.Item(0).FKind, 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"новое", "соседнее"}));
+  // An entry that is gone is not brought back by its replacement.
+  list.Delete(0);
+  EXPECT_FALSE(list.Replace(id, Reminder(2, At(13, 10, 0), "поздно")));
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"соседнее"});
+}
+
+TEST(RemindListTest, GenerationChangesWithAdditionsAndRemovalsButNotWithMarks) {
+  TRemindList list;
+  std::uint64_t seen = list.Generation();
+  // Tells whether the counter differs from the last look, as a view would ask it.
+  const auto changed = [&list, &seen] {
+    const std::uint64_t before = seen;
+    seen = list.Generation();
+    return seen != before;
+  };
+  const TRemindId done = list.Add(Reminder(1, At(13, 8, 0), "a"));
+  list.Add(Reminder(2, At(13, 9, 0), "b"));
+  EXPECT_TRUE(changed());
+  list.SetMark(0, kMarkDone);
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(list.RemarkDel(), std::vector<TRemindId>{done});
+  EXPECT_TRUE(changed());
+  list.Delete(0);
+  EXPECT_TRUE(changed());
+  list.Clear();
+  EXPECT_TRUE(changed());
+}
+
 TEST(RemindListTest, AlertQueueFollowsIdsAndMarksOnlyOneTimeEntriesDone) {
   TRemindList list;
   const TRemindId once = list.Add(Reminder(1, At(13, 10, 0), "разовое"), kMarkFired);
@@ -330,6 +402,30 @@
   queue.Push(12345);
   EXPECT_TRUE(queue.CloseLast(list));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(RemindListTest, ClosedOneTimeAlertIsMarkedDoneAndThenLeavesTheList) {
+  TRemindList list;
+  TAlertQueue queue;
+  // With nothing on show there is nothing to put off, and no copy is made.
+  EXPECT_EQ(queue.Last(), 0);
+  EXPECT_EQ(queue.PutOffLast(list, 0, At(13, 10, 0)), 0);
+  EXPECT_EQ(list.Count(), 0);
+
+  const TRemindId once = list.Add(Reminder(1, At(13, 10, 0), "разовое"), kMarkFired);
+  const TRemindId daily = list.Add(Reminder(2, At(13, 10, 0), "ежедневное"), kMarkFired);
+  // Two alerts of one entry wait on either side of another; both go at once.
+  queue.Push(daily);
+  queue.Push(once);
+  queue.Push(daily);
+  EXPECT_TRUE(queue.Remove(daily));
+  EXPECT_EQ(queue.Items(), std::vector<TRemindId>{once});
+  EXPECT_FALSE(queue.Remove(daily));
+
+  EXPECT_TRUE(queue.CloseLast(list));
+  EXPECT_EQ(list.Mark(list.IndexOf(once)), "-");
+  EXPECT_EQ(list.RemarkDel(), std::vector<TRemindId>{once});
+  EXPECT_EQ(Texts(list), std::vector<std::string>{"ежедневное"});
 }
 
 TEST(RemindListTest, RemarkDelRemovesDoneEntriesAndArmsPutOffOnes) {
@@ -385,6 +481,7 @@
   EXPECT_EQ(TriggerColor(1), 0x00FF00);
   EXPECT_EQ(TriggerColor(2), 0xFF00FF);
   EXPECT_EQ(TriggerColor(-1), -1);
+  EXPECT_EQ(TriggerColor(3), -1);
 }
 
 // The new moment counts from the minute the user chooses, whatever the reminder's own time.
@@ -416,11 +513,15 @@
               RemindDateText(plat::DatePart(c.to)) + " " + RemindTimeText(plat::TimePart(c.to)));
     EXPECT_EQ(U8(RemindAgainCaption(c.choice)), c.caption);
   }
-  EXPECT_EQ(RemindAgainCaption(21), "");
-  auto unchanged = Reminder(1, At(10, 7, 0), "x");
-  // A choice past the end of the list has no caption and must leave the reminder as it was.
-  PutOff(*unchanged, 21, At(13, 8, 0));
-  EXPECT_EQ(RemindTimeText(unchanged->FTime), "07:00");
+  // A choice before the first or past the last has no caption and must leave the reminder as it
+  // was, its date included.
+  for (const int choice : {-1, 21}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(RemindAgainCaption(choice), "");
+    auto unchanged = Reminder(1, At(10, 7, 0), "x");
+    PutOff(*unchanged, choice, At(13, 8, 0));
+    EXPECT_EQ(RemindDateText(unchanged->FDate) + " " + RemindTimeText(unchanged->FTime), "10.03.2024 07:00");
+  }
 }
 
 TEST(RemindListTest, PuttingOffARepeatingReminderMakesAOneTimeCopy) {
@@ -636,6 +737,27 @@
   EXPECT_EQ(today.size(), 2u);
 }
 
+// The rule for one minute alone, without marks, arming or catching up.
+TEST(RemindMinuteTest, EachKindFiresOnItsOwnDays) {
+  // The reminder is set for Wednesday 13.03.2024 08:00 and weekday 2; the 14th is a Thursday and
+  // the 20th the next Wednesday.
+  struct Case {
+    int kind;
+    TDateTime minute;
+    bool fires;
+  } cases[] = {
+      {1, At(13, 8, 0), true},  {1, At(13, 8, 1), false}, {1, At(14, 8, 0), false},
+      {2, At(13, 8, 0), true},  {2, At(14, 8, 0), true},  {2, At(14, 7, 59), false},
+      {3, At(13, 8, 0), true},  {3, At(14, 8, 0), false}, {3, At(20, 8, 0), true},
+      {3, At(20, 8, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " at " + RemindDateText(c.minute) + " " + RemindTimeText(c.minute));
+    const auto r = Reminder(c.kind, At(13, 8, 0), "x", 2);
+    EXPECT_EQ(ReminderFiresAt(*r, AbsMinute(c.minute)), c.fires);
+  }
+}
+
 TEST(RemindTodayListTest, BuiltSortedWithoutStartedProgrammesAndWithLevels) {
   // The position of a word is the favourite level it gives, whatever the case of the letters: the
   // film series matches word 0 and the football word 2. The programme at 12:10 matches none and
